An administrator who puts together a command line for quorveld cannot see what the daemon makes of it without starting the daemon. The default directories, the port of an Influx endpoint given without one, and the parsed path for zvol access stay unseen until quorveld runs as root on the host.

Please add a `--print-config` flag. It should write the settings quorveld would start with to standard output, one `name: value` line per setting, and exit without starting the daemon. Optional settings that were not given should have no line. The manual should mention the flag.

The action registered in `command_line` has one outcome: it calls `jump(options)`, which runs the daemon. By that point parsing has filled `options`, so the resolved settings exist in one place, but nothing shows them. Several of them differ from what the user typed. `tmpdir` and `dbdir` take the host's defaults when their options are absent, an Influx endpoint without a port gets 8094, and `allow_zvol_for` holds a parsed `Path` rather than the original text. An administrator can check these today only by starting a daemon that wants root and a working console daemon.

The action is the right place to branch. It runs after parsing and can return an exit status, so printing there shows the same object that `jump` would receive. A step registered with `before_action` does not fit, because it can only continue or report a command-line error and so has no way to end the program successfully. Printing from a CLI11 callback on the flag itself would be worse, since options that come later in parsing might still hold their defaults.

The flag needs storage that outlives the run. `Options` is the obvious home for it, but that struct describes what the daemon runs with, and `jump` has no use for this value. I therefore keep the flag in a `std::shared_ptr<bool>` created in `command_line` and captured by the action, so it lives as long as the action does. Binding it through `add_flag` makes it behave like `--no-drop-path`. The capture of `options` stays by reference for the reason the comment already gives, and I reword that comment so that it covers both captures.

For the output I use one line per member of `Options`, named after the option that sets it. The two optional members need care. A placeholder such as `none` would be ambiguous, because `none` is itself a valid path for `--allow-zvol-for`. Leaving the line out keeps the two cases apart. The Influx value goes through `quorveld_utils::pp_influx_endpoint`, which already writes the address, a colon and the port, so I do not format it a second time.

Take `quorveld --no-drop-path --allow-zvol-for=none`. Today this sets `no_drop_path` to true, stores the path and goes straight into `jump`. With `--print-config` added, the present lines register no such flag, so parsing should reject it as unknown. Under the new lines the same command prints `no-drop-path: true`, then `allow-zvol-for: none`, then `syslog: false` and `systemd-socket-activation: false`, then the two directories, and returns `manual::exit_ok`. There is no `influx` line. With no arguments except `--print-config`, the `allow-zvol-for` line disappears as well and `no-drop-path` reads `false`. Without the flag, the action still ends in `jump(options)`.

Some behaviour around the flag follows from where it sits. A malformed `--allow-zvol-for` value still throws `CLI::ValidationError` during parsing, so `--print-config` also serves to check that option. `quorvel_cli::setup_log` configures logging before the action, which means that `--syslog --print-config` still needs a usable syslog socket. The log level is not part of `Options`, so it is not among the printed settings. If standard output cannot be written, for example because the disk is full, a status of 0 would mislead a script, so the action flushes the stream and returns `manual::exit_some_error` when that fails.

The comment at the top says that the action starts the daemon, which would no longer be the whole truth, so it needs a mention of printing. The manual's description gets a short paragraph about the flag. A test should run the program with `--print-config` and captured standard output, then check status 0 and the exact lines for a command line with both optional settings and for one with neither. It should also check that an Influx address without a port is printed with 8094, and that a malformed zvol path still gives a command-line error.

@@ -1,15 +1,35 @@
 /*
  * Describes the daemon's program and binds its command line to an Options object that the caller
  * owns. Registration only stores references into that object; parsing fills it afterwards, and the
- * action then starts the daemon from the same object.
+ * action then starts the daemon from the same object, or only prints it for --print-config.
  */
 #include "quorveld.hpp"
+
+#include <iostream>
+#include <memory>
 
 #include <CLI/CLI.hpp>
 
 #include "quorvel_cli.hpp"
 
 namespace quorveld {
+
+namespace {
+
+// One "name: value" line per member of Options, named after the option that sets it. An absent
+// optional member has no line: a placeholder such as "none" would itself be a valid path.
+void print_settings(std::ostream& out, const Options& options) {
+  const auto flag = [](bool set) { return set ? "true" : "false"; };
+  out << "no-drop-path: " << flag(options.no_drop_path) << '\n';
+  if (options.allow_zvol_for) out << "allow-zvol-for: " << options.allow_zvol_for->to_string() << '\n';
+  out << "syslog: " << flag(options.syslog) << '\n';
+  out << "systemd-socket-activation: " << flag(options.systemd_socket_activation) << '\n';
+  if (options.influx) out << "influx: " << quorveld_utils::pp_influx_endpoint(*options.influx) << '\n';
+  out << "tmpdir: " << options.tmpdir << '\n';
+  out << "dbdir: " << options.dbdir << '\n';
+}
+
+}  // namespace
 
 manual::Info info() {
   return {
@@ -26,7 +46,9 @@
            "storage, CPUs, number of unikernels) can be limited by policies to allow multi-tenant that, when "
            "quorvel-tls-endpoint is deployed, do not need local system access. The daemons run under the least "
            "privilege in terms of user -- only $(tname) is run as root to allow unikernel creation and tap "
-           "device creation and attaching tap devices to bridges."},
+           "device creation and attaching tap devices to bridges.",
+           "With --print-config, $(tname) prints the settings it would start with, defaults included, and exits "
+           "without starting the daemon. Optional settings that are not given are left out."},
   };
 }
 
@@ -34,6 +56,11 @@
   CLI::App& app = program.app();
   app.add_flag("--no-drop-path", options.no_drop_path,
                "Do not drop unikernel path for --name (use --name=path:hello instead of --name=hello)");
+  // Not a member of Options, since the daemon itself has no use for it; the action below shares
+  // the ownership and so keeps it alive for the run.
+  const auto print_config = std::make_shared<bool>(false);
+  app.add_flag("--print-config", *print_config,
+               "Print the settings the daemon would start with and exit without starting it");
   // Without the option this callback does not run, and allow_zvol_for stays empty.
   app.add_option_function<std::string>(
          "--allow-zvol-for",
@@ -53,10 +80,17 @@
   quorvel_cli::tmpdir(program, options.tmpdir);
   quorvel_cli::dbdir(program, options.dbdir);
   quorvel_cli::setup_log(program, options.syslog);
-  // The capture is by reference because the fields still hold their defaults here; a copy would
-  // give jump those instead of the parsed values. The exit status of jump becomes a successful
-  // Result, while a failure to start leaves as an exception.
-  program.action([&options]() -> Result<int> { return jump(options); });
+  // options is captured by reference because its fields still hold their defaults here; a copy
+  // would give jump those instead of the parsed values. The same goes for the flag, which is
+  // reached through its pointer. The exit status of jump becomes a successful Result, while a
+  // failure to start leaves as an exception.
+  program.action([&options, print_config]() -> Result<int> {
+    if (*print_config) {
+      print_settings(std::cout, options);
+      return std::cout.flush() ? manual::exit_ok : manual::exit_some_error;
+    }
+    return jump(options);
+  });
 }
 
 }  // namespace quorveld
